When the guide and the program disagree, the guide tests are hard to act on. A missing caption is reported once by its text, a wrong menu path and a missing picture by their words alone, and a screen that both printing lists name, or neither, does not show which caption put it there. Whoever corrects the guide has to search the whole HTML file, where the same caption may occur many times. These failures should give the guide's line numbers and, for the printing lists, the captions that name the screen. The existing checks must stay as strict as they are.

The guide tests compare the HTML of the guide with what the program shows, so a failure nearly always sends someone back to the guide to correct a word. The checks themselves do their job. What they say when they fail is the weak point, because none of the messages tells the reader where in the guide the wrong text stands.

The caption check shows this best. It walks over every match of the span pattern, unescapes the caption with plain, and puts it into missing unless the program shows it or it is already there. The match object knows its position in the text, but the loop keeps only captured(1) and discards the rest. At the end the message is "not in the program: " followed by the captions joined with commas.

Suppose the guide says 登録する on lines 40 and 212 and the program does not show that caption. Today the failure reads "not in the program: 登録する". The reader learns that the caption is wrong somewhere, and the duplicate test in the loop hides the fact that there are two places to mend. With the new lines the same guide gives "not in the program: 登録する (guide line 40, 212)".

The menu path check has a smaller form of the same problem. It streams the menu and the item, so the pair is known but its place is not. For a pair on line 57 whose item is absent from the menu, the present message is the menu, an arrow and the item. The new message puts "guide line 57: " in front of it. The picture check streams just the file name and gets the same prefix.

The two printing lists need something more. The listed lambda reduces each list to a set of actions, and because a menu's caption stands for all of its items, one word in the guide can put many actions into that set. When a screen ends up in both sets, the message "named in both lists or in neither" leaves open which of the two cases it is and which word is responsible. The following check, that ePrint is enabled exactly when the screen is in prints, adds no message of its own to the trace.

So each list should remember, for every action, the captions that named it. I replace the set with a small structure that holds the list's id, its line and a hash from QAction to captions. Membership is still asked with contains, now on the hash, and an action gets a key exactly when it would have entered the set, because the key is created inside the same loop over named.value. For an item named by its menu in one list and by its own text in the other, the message now carries both captions with the line of each list. Where a list does not name the item, the message says "not named".

The line number has to be worked out from the offset of a match. I want that in one place, since captions, paths, lists and pictures all need it. A function that takes a pattern and a text and returns the captured texts with the line of each match serves all four. It counts line feeds only between the previous match and the present one, so a long guide is scanned once in total and not from its beginning for every caption. Lines are numbered from 1, as editors number them.

I considered putting the line into each loop separately, with a count of the line feeds before capturedStart. That would repeat the same arithmetic in four loops, next to a span pattern that is already written twice. Moving the span pattern and the path pattern into named functions removes that repetition and also lets a test run them on a short literal text, without starting the program.

Another possibility is to report the nearest heading of the guide instead of a line. That would read well, but it would rest on how the guide marks its headings, which still has to be checked. A line number needs no such knowledge and leads straight to the place in any editor.

The patterns themselves must not change. The span pattern uses a dot, which does not match a line feed by default, while the path pattern uses a class that excludes only the opening bracket. Making them agree might bring new parts of the guide under the checks, and that is a separate question from how a failure reads. For the same reason the function returns the captured texts raw, and the callers go on applying plain to captions. The picture path is used exactly as it stands in the guide, as it is today.

The list items are found by a pattern whose dot also stays on one line, so every caption within such a list is on the line where the list item begins. One number per list is therefore exact, and I do not have to add the offset of the inner text to that of the outer one. If the list item is missing, the text is empty and the existing expectation on the id fails as it does now, so the first place may be read only after checking that there is one.

A caption that occurs twice on the same line yields that number twice. I leave it so, because there are then two places to correct. The captions in the message keep the order in which the guide first names them, since missing stays a list and the line numbers live in a hash beside it.

The strictness of the tests has to be the same afterwards. The expectation that missing is empty remains, the two expectations per path and the two per screen remain with the same conditions, and the picture test still requires at least one picture. The suffix with the line numbers is appended to the elements of missing after they are collected, which cannot make the list empty or non-empty.

The helper deserves tests of its own, because a wrong line number would go unnoticed as long as the guide is correct. A text with a paragraph tag on line 1, a menu path on line 2, an empty line and an escaped caption on line 4 should give three captions on lines 2, 2 and 4 and one path on line 2. It also pins down that a second match on the same line does not advance the count. A caption at the very start must be on line 1, and the same words outside a span must give nothing.

@@ -1,6 +1,7 @@
 // Every caption the guide names (its <span class="menu"> words) is one the
 // program shows, every "menu → item" is an item of that menu, and every
-// picture the guide shows is there.
+// picture the guide shows is there. A failure about a caption or a picture
+// gives the guide's line.
 #include "GuideSteps.h"
 
 #include "controls/DisPanel.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -30,6 +32,45 @@
     html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return html.trimmed();
+}
+
+// A place of the guide that a pattern matches: the texts it captures there,
+// as the HTML has them, and the line it begins on, counted from 1.
+struct GuidePlace
+{
+    QStringList texts;
+    int line = 0;
+};
+
+// Every place of the text that the pattern matches, in the text's order.
+QList<GuidePlace> placesOf(const QRegularExpression &pattern, const QString &text)
+{
+    QList<GuidePlace> places;
+    int line = 1;
+    qsizetype counted = 0; // the line feeds before here are in line
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        line += int(QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        places << GuidePlace {match.capturedTexts().mid(1), line};
+    }
+    return places;
+}
+
+// The captions the text names.
+QList<GuidePlace> namedCaptions(const QString &text)
+{
+    static const QRegularExpression span(QStringLiteral("<span class=\"menu\">(.*?)</span>"));
+    return placesOf(span, text);
+}
+
+// The "menu → item" the text names: the menu, then the item.
+QList<GuidePlace> namedPaths(const QString &text)
+{
+    static const QRegularExpression path(
+        QStringLiteral("<span class=\"menu\">([^<]*)</span> → <span class=\"menu\">([^<]*)</span>"));
+    return placesOf(path, text);
 }
 
 // A caption as the user reads it: without its access key ("保守(&S)").
@@ -86,6 +127,34 @@
     }
 }
 
+TEST(GuidePlaces, HaveTheLineTheyBeginOn)
+{
+    const QString text = QStringLiteral("<p>\n"
+                                        "<span class=\"menu\">保守</span> → <span class=\"menu\">新規作成</span>\n"
+                                        "\n"
+                                        "<span class=\"menu\">&lt;休憩&gt;</span>\n");
+    const QList<GuidePlace> captions = namedCaptions(text);
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_EQ(captions[0].line, 2);
+    EXPECT_EQ(captions[1].line, 2);
+    EXPECT_EQ(captions[2].line, 4);
+    EXPECT_EQ(plain(captions[2].texts.value(0)), QStringLiteral("<休憩>"));
+
+    const QList<GuidePlace> paths = namedPaths(text);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths[0].line, 2);
+    EXPECT_EQ(paths[0].texts.value(0), QStringLiteral("保守"));
+    EXPECT_EQ(paths[0].texts.value(1), QStringLiteral("新規作成"));
+}
+
+TEST(GuidePlaces, BeginOnLineOneAndOnlyWhereThePatternMatches)
+{
+    const QList<GuidePlace> captions = namedCaptions(QStringLiteral("<span class=\"menu\">保守</span>"));
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_EQ(captions[0].line, 1);
+    EXPECT_TRUE(namedCaptions(QStringLiteral("<p>保守</p>")).isEmpty());
+}
+
 class GuideCaptionsTest : public GuideSteps
 {
 };
@@ -129,13 +198,18 @@
     settle();
 
     addShownCaptions(QApplication::allWidgets(), shown);
-    static const QRegularExpression span(QStringLiteral("<span class=\"menu\">(.*?)</span>"));
     QStringList missing;
-    for (auto it = span.globalMatch(guide); it.hasNext();) {
-        const QString caption = plain(it.next().captured(1));
-        if (!shown.contains(caption) && !missing.contains(caption))
+    QHash<QString, QStringList> lines; // where the guide names each of them
+    for (const GuidePlace &place : namedCaptions(guide)) {
+        const QString caption = plain(place.texts.first());
+        if (shown.contains(caption))
+            continue;
+        if (!missing.contains(caption))
             missing << caption;
-    }
+        lines[caption] << QString::number(place.line);
+    }
+    for (QString &caption : missing)
+        caption += QStringLiteral(" (guide line %1)").arg(lines.value(caption).join(QStringLiteral(", ")));
     EXPECT_TRUE(missing.isEmpty()) << "not in the program: " << missing.join(QStringLiteral(", ")).toStdString();
 
     // "menu → item": the item is in that menu of the menu bar.
@@ -144,15 +218,13 @@
         for (QAction *a : m->actions())
             menus[withoutAccessKey(m->title())] << withoutAccessKey(a->text());
     ASSERT_TRUE(menus.contains(QStringLiteral("保守")));
-    static const QRegularExpression path(
-        QStringLiteral("<span class=\"menu\">([^<]*)</span> → <span class=\"menu\">([^<]*)</span>"));
     int paths = 0;
-    for (auto it = path.globalMatch(guide); it.hasNext();) {
-        const auto match = it.next();
-        const QString menu = plain(match.captured(1));
-        const QString item = plain(match.captured(2));
-        EXPECT_TRUE(menus.contains(menu)) << menu.toStdString();
-        EXPECT_TRUE(menus.value(menu).contains(item)) << menu.toStdString() << " → " << item.toStdString();
+    for (const GuidePlace &place : namedPaths(guide)) {
+        const QString menu = plain(place.texts.value(0));
+        const QString item = plain(place.texts.value(1));
+        EXPECT_TRUE(menus.contains(menu)) << "guide line " << place.line << ": " << menu.toStdString();
+        EXPECT_TRUE(menus.value(menu).contains(item))
+            << "guide line " << place.line << ": " << menu.toStdString() << " → " << item.toStdString();
         ++paths;
     }
     EXPECT_GT(paths, 20);
@@ -173,25 +245,49 @@
         for (QAction *a : m->actions())
             named[withoutAccessKey(a->text())] << a;
     }
+    // One of the two lists: its line in the guide, and the captions by which
+    // it names each item.
+    struct GuideList
+    {
+        QString id;
+        int line = 0;
+        QHash<QAction *, QStringList> captions;
+    };
     const auto listed = [&](const char *id) {
-        QSet<QAction *> actions;
-        const QRegularExpression item(QStringLiteral("<li id=\"%1\">(.*?)</li>").arg(QLatin1String(id)));
-        const QString text = item.match(guide).captured(1);
+        GuideList list;
+        list.id = QString::fromLatin1(id);
+        const QRegularExpression item(QStringLiteral("<li id=\"%1\">(.*?)</li>").arg(list.id));
+        const QList<GuidePlace> places = placesOf(item, guide);
+        QString text;
+        if (!places.isEmpty()) {
+            text = places.first().texts.first();
+            list.line = places.first().line;
+        }
         EXPECT_FALSE(text.isEmpty()) << id;
-        static const QRegularExpression span(QStringLiteral("<span class=\"menu\">(.*?)</span>"));
-        for (auto it = span.globalMatch(text); it.hasNext();)
-            for (QAction *a : named.value(plain(it.next().captured(1))))
-                actions.insert(a);
-        return actions;
-    };
-    const QSet<QAction *> prints = listed("prints");
-    const QSet<QAction *> greys = listed("noprints");
+        for (const GuidePlace &place : namedCaptions(text)) {
+            const QString caption = plain(place.texts.first());
+            for (QAction *a : named.value(caption))
+                list.captions[a] << caption;
+        }
+        return list;
+    };
+    // How a list names an item, for a failure to say.
+    const auto naming = [](const GuideList &list, QAction *a) {
+        const QString captions = list.captions.value(a).join(QStringLiteral(", "));
+        return QStringLiteral("%1 (guide line %2): %3")
+            .arg(list.id, QString::number(list.line), captions.isEmpty() ? QStringLiteral("not named") : captions)
+            .toStdString();
+    };
+    const GuideList prints = listed("prints");
+    const GuideList greys = listed("noprints");
     int screens = 0;
     forEachScreen([&](QAction *a, QWidget *) {
         ++screens;
         SCOPED_TRACE(withoutAccessKey(a->text()).toStdString());
-        EXPECT_NE(prints.contains(a), greys.contains(a)) << "named in both lists or in neither";
-        EXPECT_EQ(fmAMain->ePrint->isEnabled(), prints.contains(a));
+        EXPECT_NE(prints.captions.contains(a), greys.captions.contains(a))
+            << "named in both lists or in neither; " << naming(prints, a) << "; " << naming(greys, a);
+        EXPECT_EQ(fmAMain->ePrint->isEnabled(), prints.captions.contains(a))
+            << naming(prints, a) << "; " << naming(greys, a);
     });
     EXPECT_GT(screens, 20);
 }
@@ -202,9 +298,11 @@
     static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
     const QString folder = QFileInfo(QStringLiteral(GUIDE_FILE)).absolutePath();
     int pictures = 0;
-    for (auto it = image.globalMatch(guide); it.hasNext(); ++pictures) {
-        const QString file = it.next().captured(1);
-        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + file)) << file.toStdString();
+    for (const GuidePlace &place : placesOf(image, guide)) {
+        const QString file = place.texts.first();
+        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + file))
+            << "guide line " << place.line << ": " << file.toStdString();
+        ++pictures;
     }
     EXPECT_GT(pictures, 0);
 }
